The media WebSocket for a call always asks the bridge for binary mu-law. The client already accepts a wireAck that names 16-bit PCM ("l16") and keeps audio in JSON until an ack arrives, yet a person setting up a machine has no way to ask for either. That makes it hard to compare sound quality, or to tell a codec problem from a network one.

Let the environment variable CALL_MEDIA_WIRE choose "ulaw", "l16" or "json" for the media socket. Unset must behave as today, and an unknown value should give a warning and mu-law.

The choice of wire sits at the top of openSessionOverWebSocket. The requested address goes through MediaSessionUrl::withBinaryWire, and the result is checked, logged and opened. That function replaces the "wire" and "codec" items with "wire=bin" and "codec=ulaw", so each media socket asks for mu-law whatever the address said before. The log line says the same in fixed words: "binary mu-law requested".

The receiving side is more flexible than the asking side. The wireAck branch takes both "ulaw" and "l16" as codecs that switch the wire to binary, and a new socket stays on JSON until that ack comes. The client therefore already has three ways to carry audio, but it only ever asks for one of them. What is missing is a way to ask, so most of the work is in building the address and in treating the ack sensibly afterwards.

An environment variable suits this better than a property on the controller. This is a choice made for a machine while someone investigates sound, not something an agent changes during a call. The bridge's base address is already read from the environment at every use, so the same habit fits here. A property would also need a declaration in the class and a place in the interface, which is a lot for a diagnostic choice.

The variable takes the codec words the bridge already uses, "ulaw" and "l16", plus "json" for no binary wire at all. I trim the value and lower-case it, so " L16 " works. An unset or empty value means mu-law, which keeps the present request for every machine that does not set it. Any other text also gives mu-law, and openSessionOverWebSocket then writes a warning, because a misspelt value that silently did nothing would mislead the person who is comparing codecs.

For mu-law I call withBinaryWire exactly as now, so the default address cannot differ. For 16-bit PCM I start from the same call and then replace only the "codec" item, which leaves "wire=bin" defined in one place. For JSON I take the requested address and drop both items. I do not send something like "wire=json", because that would be a new word in the protocol, and nothing here suggests that the bridge knows it.

Take a requested address whose query is "sampleRate=24000". Today it is opened with wire=bin and codec=ulaw beside the rate. With the variable unset or set to "ulaw" that stays so. With "l16" the query carries sampleRate=24000, wire=bin and codec=l16, and with "json" it is just sampleRate=24000 again. Items such as the sample rate are never touched, which matters because the stored address is later read for an outbound call's rate.

The price of each choice follows from the sample size. At 24000 samples a second, mu-law needs 24,000 bytes of payload each way and 16-bit PCM needs 48,000. The same PCM in base64 takes 64,000 characters before any JSON around it. Mu-law is therefore the right default, and the other two are for a machine where somebody wants to know whether the companding or the binary framing is to blame for what they hear.

The order of the steps has to stay as it is. The address is completed first and refusal looks at it afterwards, so the check still covers the very address that will be opened. I keep the new step in front of that check for all three wires and pass the finished address to everything that follows.

The ack needs care for JSON. Today an ack with "ulaw" or "l16" sets m_wire.binary whatever was asked for. If a bridge sent such an ack to a client that had asked for JSON, the client would switch to binary and the choice would be lost without notice. In that case I log a warning and return before the codec is acted on, so m_wire.binary keeps the false it was given when the socket was made.

For "l16" the opposite is right. If the bridge answers with "ulaw", it has told the client which codec it will use, and refusing it would leave the call on JSON, which nobody asked for. I let the existing code follow the ack and add a warning, so that someone comparing sound knows they are still listening to mu-law. With the variable unset neither check applies, and an "l16" ack is still taken as it is today.

Both checks apply only while m_media.webrtcConnected is false. The controller also hands control messages from the WebRTC path to onWsTextMessage, and this variable says nothing about that path. At the ack I read the variable again instead of remembering the choice. Remembering it would need a new member, and reading it back from the stored address would be wrong for a message that arrives when no socket address was ever set: an address without a "wire" item would look like a request for JSON.

One more flag takes part. m_wire.jsonFallbackWarned is cleared for each new socket, and by its name it guards a single warning about audio falling back to JSON. For a machine that chose JSON such a warning would be false, so I start the flag as true in that case and as false otherwise. The code that reads it still has to be checked, but for the default the value is the same false as today.

The log line for opening the socket should name what was really requested. I build it from a short label for each wire, and the label for mu-law gives the same sentence as before. The unknown value goes into its warning through logToken, since an environment variable may hold anything and the log's rules about digits should apply to it too.

A test can set the variable, open a call against a local WebSocket server and read the query of the request. It should pin down that unset, empty, "ulaw" and a misspelt value all give codec=ulaw, that "L16" gives codec=l16 with a single "codec" item, and that "json" gives neither item while other items survive. It should then send an ack with "ulaw" under "json" and expect the wire to stay on JSON, and send the same ack under "l16" and expect binary mu-law. Acks dispatched with the variable unset should behave exactly as they do now.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QSslSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include "AssistState.h"
@@ -31,6 +32,19 @@
 constexpr quint64 kMaxMessageBytes = 512 * 1024;
 // "playAudio" carries at most about a second of audio.
 constexpr int kMaxPlayAudioMs = 1100;
+// The environment variable that chooses the wire a media socket asks the bridge for: "ulaw" (the
+// same as unset), "l16" or "json", in any case. Read at every use. It has no bearing on WebRTC.
+constexpr char kWireSetting[] = "CALL_MEDIA_WIRE";
+
+// What a media socket can ask the bridge to carry audio in.
+enum class WireRequest {
+    // Binary frames of G.711 mu-law, one byte per sample: the default.
+    MuLaw,
+    // Binary frames of 16-bit PCM: twice the bytes of mu-law, without its companding.
+    L16,
+    // No binary frames at all: audio stays in base64 inside JSON.
+    Json,
+};
 
 // The bridge's words this client acts on: its events, the call's status words, the wire's
 // codecs and the call's directions. Any other is of the bridge's choosing, and may be a name.
@@ -60,6 +74,58 @@
     return logJson(object, bridgeWords()).left(limit);
 }
 
+// The wire this machine is set to ask for. A value that is none of the three words gives the
+// default, and `known`, when passed, tells the caller so.
+WireRequest requestedWire(bool* known = nullptr)
+{
+    const QString value = qEnvironmentVariable(kWireSetting).trimmed().toLower();
+    if (known)
+        *known = true;
+    if (value.isEmpty() || value == QLatin1String("ulaw"))
+        return WireRequest::MuLaw;
+    if (value == QLatin1String("l16"))
+        return WireRequest::L16;
+    if (value == QLatin1String("json"))
+        return WireRequest::Json;
+    if (known)
+        *known = false;
+    return WireRequest::MuLaw;
+}
+
+// The wire in words, for the log.
+QString wireLabel(WireRequest wire)
+{
+    switch (wire) {
+    case WireRequest::L16:
+        return QStringLiteral("binary 16-bit PCM");
+    case WireRequest::Json:
+        return QStringLiteral("JSON audio");
+    case WireRequest::MuLaw:
+        break;
+    }
+    return QStringLiteral("binary mu-law");
+}
+
+// The session address with its "wire" and "codec" items set for `wire`; all other items stay.
+QUrl withRequestedWire(const QUrl& requested, WireRequest wire)
+{
+    if (wire == WireRequest::MuLaw)
+        return MediaSessionUrl::withBinaryWire(requested);
+    // 16-bit PCM differs from the default request in its codec alone.
+    QUrl url = wire == WireRequest::L16 ? MediaSessionUrl::withBinaryWire(requested) : requested;
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("codec"));
+    if (wire == WireRequest::L16) {
+        query.addQueryItem(QStringLiteral("codec"), QStringLiteral("l16"));
+    } else {
+        // JSON has no word of its own in the address: it is what a socket carries when no binary
+        // wire is asked for.
+        query.removeAllQueryItems(QStringLiteral("wire"));
+    }
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 void CallController::resetSessionState()
@@ -77,9 +143,15 @@
 // refused one ends the call without a socket ever being made.
 void CallController::openSessionOverWebSocket(const QUrl& requested)
 {
-    // The binary wire is requested first, so the check below sees the very address that will be
-    // opened.
-    const QUrl url = MediaSessionUrl::withBinaryWire(requested);
+    bool wireKnown = true;
+    const WireRequest wire = requestedWire(&wireKnown);
+    // A misspelt setting must not pass for the wire its author meant to try.
+    if (!wireKnown)
+        qWarning().noquote() << "[Call]" << kWireSetting << "is none of ulaw, l16 and json:"
+                             << logToken(qEnvironmentVariable(kWireSetting)) << "— asking for mu-law";
+    // The wire is written into the address first, so the check below sees the very address that
+    // will be opened.
+    const QUrl url = withRequestedWire(requested, wire);
     const QString refusal = MediaSessionUrl::refusal(url);
     if (!refusal.isEmpty()) {
         qWarning().noquote() << "[Call] media URL refused:" << MediaSessionUrl::forLog(url);
@@ -89,7 +161,7 @@
         endLocally(QStringLiteral("failed"), QStringLiteral("error"));
         return;
     }
-    qInfo().noquote() << "[Call] opening media socket (binary mu-law requested):"
+    qInfo().noquote() << QStringLiteral("[Call] opening media socket (%1 requested):").arg(wireLabel(wire))
                       << MediaSessionUrl::forLog(url);
     // The real connection takes over from the warm one. Its signals are cut before the abort, so
     // dropping it does not reach this object as an error.
@@ -117,8 +189,10 @@
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
         [this](QAbstractSocket::SocketError code) { onWsError(code); });
     // Every new socket starts on JSON; the binary wire is used only after the bridge confirms it
-    // with wireAck.
-    m_wire.binary = m_wire.muLaw = m_wire.jsonFallbackWarned = false;
+    // with wireAck, and not at all on a machine set to JSON.
+    m_wire.binary = m_wire.muLaw = false;
+    // JSON by choice is no fallback, so the warning about one counts as already given.
+    m_wire.jsonFallbackWarned = wire == WireRequest::Json;
     // Kept because onWsConnected reads an outbound call's sample rate from it.
     m_media.url = url;
     CallDebugLog::write(QStringLiteral("openSession: connecting to %1").arg(MediaSessionUrl::forLog(url)));
@@ -331,6 +405,22 @@
 
     if (event == QLatin1String("wireAck")) {
         const QString codec = object.value(QStringLiteral("codec")).toString();
+        // The setting speaks for the media socket only; an ack that comes over WebRTC is taken as
+        // it is.
+        if (!m_media.webrtcConnected) {
+            const WireRequest wire = requestedWire();
+            // No binary wire was asked for, so an ack does not switch to one. Binary frames the
+            // bridge may send all the same are still played.
+            if (wire == WireRequest::Json) {
+                qWarning().noquote() << "[Call] wireAck ignored, codec=" << logKnown(codec, bridgeWords())
+                                     << "— this machine is set to JSON audio";
+                return;
+            }
+            // The bridge has the last word on the codec. Its choice is followed below, but whoever
+            // set the machine to 16-bit PCM should know that mu-law is what they hear.
+            if (wire == WireRequest::L16 && codec == QLatin1String("ulaw"))
+                qWarning("[Call] 16-bit PCM was requested but the bridge chose mu-law");
+        }
         // Only these two codecs switch the wire to binary. For any other, m_wire.binary stays
         // false and audio remains in JSON.
         if (codec == QLatin1String("ulaw") || codec == QLatin1String("l16")) {
